In the GML import dialog, a file that was chosen by mistake or picked up by a folder scan cannot be taken out of the list on its own. The user has to choose the whole set again or import the unwanted file. Double-clicking a row should take that file out of the import, and the dialog should show a short hint saying so. Files on disk stay untouched.

As the opening comment says, the two file buttons replace `m_files`, and `ShowFiles` refreshes the list and the status line after them. The list therefore only displays the choice, and the user cannot correct a single row in it. If a folder yields three files a.xml, b.xml and c.xml and b.xml is unwanted, the only ways out are to pick a.xml and c.xml again through the file prompt or to rearrange the folder. The file prompt branch even starts by clearing `m_files`, so correcting one entry costs the whole selection.

The dialog model already has a notification for this, `Notify::DblClick`, which is sent when a list item is double-clicked. I handle it for `IDC_FILES` in `OnCommand`, next to the other branches. A separate remove button would need a new control id, and the ids live in the class declaration, which I want to leave alone. The list is created without `CS_MULTISEL`, so there is one selected row, and `GetCurSel` is enough to find the file. I assume the dialog base class moves the selection to the double-clicked row before it sends the notification. That still has to be checked, although it is the natural order.

The row can index `m_files` directly because `ShowFiles` fills the list from that vector in order. I still check the row against both ends, so a notification without a usable selection removes nothing. After the erase I call `ShowFiles`, which brings the list and the status line into line with the shorter vector. Because that call rebuilds the list, I set the selection again afterwards. The row keeps its number, so the file that moved up is selected, and if the last row was removed, the new last row is selected.

With a.xml, b.xml and c.xml, a double-click on row 1 changes nothing in `m_files` today. With the new branch, `m_files` holds a.xml and c.xml, `last` is 1, and row 1, now c.xml, is selected. Another double-click on row 1 leaves a.xml alone, `last` is 0, and row 0 is selected. A double-click on row 0 then empties the vector, `last` becomes -1, and nothing is selected, since -1 is the model's value for no selection. Only the vector shrinks, and no file on disk is touched.

A double-click is easy to miss, so the template gets a static hint to the right of the folder button. That button ends at x 160, and the hint runs from 168 to 306, inside the group that ends at 313, so the layout check should accept it. The opening comment also needs to mention the double-click. A test should choose several files, double-click a middle row, and check the remaining order and the selection. It should also remove the last row and then the only remaining one.

@@ -1,8 +1,9 @@
 /*
  * Collects the files, zone and scale for an import and keeps the last choices in static members.
  * OnInitDialog fills the lists and selects the remembered entries, the two file buttons replace
- * m_files, and ShowFiles refreshes the list and status line after them. OnOK validates the input
- * and copies it into the members the caller reads after IDOK.
+ * m_files, a double-click in the file list takes one file out of it, and ShowFiles refreshes the
+ * list and status line after each of them. OnOK validates the input and copies it into the members
+ * the caller reads after IDOK.
  */
 #include "commands/map/com142dlg.h"
 
@@ -65,6 +66,7 @@
       .List(IDC_FILES, 14, 16, 292, 68)
       .Button(IDC_SELFILES, "ファイルを選択", 14, 88, 70, 14)
       .Button(IDC_SELFOLDER, "フォルダを選択", 90, 88, 70, 14)
+      .Static("ダブルクリックで一覧から除外", 168, 91, 138, 8)
       .Static("平面直角座標系", 7, 116, 60, 8)
       .ComboList(IDC_ZONE, 70, 114, 236, 200)
       .Label(IDC_ZONETEXT, kNoZone, 14, 132, 299, 24)
@@ -108,6 +110,20 @@
 bool CCom142Dlg::OnCommand(UINT id, Notify code) {
   if (id == IDC_ZONE && code == Notify::SelChange) {
     ShowZoneText();
+    return true;
+  }
+  if (id == IDC_FILES && code == Notify::DblClick) {
+    // ShowFiles fills the list from m_files in order, so the selected row is the index of the file
+    // to take out. Only the choice shrinks; the file on disk is not touched.
+    const int row = GetCurSel(IDC_FILES);
+    if (row >= 0 && row < int(m_files.size())) {
+      m_files.erase(m_files.begin() + row);
+      ShowFiles();
+      // The list was rebuilt, so the selection is set again: the file that moved up into the row,
+      // or the new last file. For an emptied list this is -1, which selects nothing.
+      const int last = int(m_files.size()) - 1;
+      SetCurSel(IDC_FILES, row < last ? row : last);
+    }
     return true;
   }
   if (id == IDC_SELFILES && code == Notify::Clicked) {
